The tests of the code resend leave three outcomes unchecked. resendReplacesTheCode answers both lookups with the same record and then checks only that the page closed, so a page that hands on the stale record from the first lookup would pass. There is also no test for a resend whose lookup finds no user, or for two quick presses on the resend button. Please cover these three cases: the record of the later lookup is handed on, a failed resend sends no SMS and keeps the expired code refused, and a double press sends one new SMS.

The end of resendReplacesTheCode confirms the new code 5678 and then compares only kapandi.size() with 1. That proves the page closed, but it says nothing about the record in the signal. The stand-in also gives the same kayit() for both lookups, so even a comparison of the argument could not tell the first lookup's record from the second one's. The server may well change a user's record between the two lookups, and the record is what the device is set up with afterwards, so the later one is what matters.

To make the two records distinguishable, I copy kayit() into yeniKayit when sayi becomes 5678, set KullaniciAdi to "yeni-ad" and make that the default reply for kYol. The resend click comes after this point, so the first lookup has the old record and the second has the new one. Suppose the page kept the first record. Under the present lines kapandi has one entry and the test passes. Under the new lines the entry carries the old KullaniciAdi instead of "yeni-ad", and the comparison with yeniKayit fails.

I considered giving kayit() a parameter for the name, but only one test needs a different record, and a local copy keeps the change beside the reason for it. The page hands the record on as it came, so a plain text in KullaniciAdi should do no harm there. The comment above kayit() already names the test that depends on it, so I add resendReplacesTheCode, which now builds its second record from the same function.

The second case is a resend whose lookup brings no user. The first sending succeeds with code 1234, the countdown runs out, and then the reply becomes zarf(1), an envelope without a record. I expect the alert "Kullanıcı bulunamadı!", two requests to kYol in total and still one request to /direct. The lookup should be the same step for a first sending and a resend, so the same text should come. I clear the recorded dialogs just before the click, so the alert that is read belongs to the resend and not to something earlier.

The end of that test matters most. The code source always returns 1234, and the countdown second goes back to 1000 ms before the resend. If a failed lookup wrongly started a new countdown, 1234 would be valid again and the window would still be open when smsDogrula() is called, so the page would close and the test would fail. With a countdown second of 5 ms a slow run could let that wrong countdown expire and hide the mistake. The header says that the code dies with the countdown, so zero kapandi signals is the right expectation.

The third case is the double press. secondPressWhileSendingDoesNothing is about the sign-in button, while the resend starts from another button and another state of the page. The header promises that a press during a sending does nothing, and both buttons probably end in smsGonder(). I hold the second lookup's reply back for 150 ms, so the second click falls while that lookup is open. One sending plus one resend gives two lookups and two SMS; if both presses counted, it would be three of each.

In this test I wait until /direct has at least two requests and then another 50 ms before counting. Waiting for exactly two could miss the moment if two messages arrived together, and the failure would then look like a timeout instead of a wrong count. I do not check which button is visible after the failed resend, because the header does not say what the page shows then, and a test should not fix a behaviour that nobody has stated.

Both new tests repeat the few lines that take the page to its resend button. A shared helper is possible, but each test changes the countdown length and the server's reply at its own point, and keeping those lines in the test makes that order plain. The changes at the end of resendReplacesTheCode only add a check: the comparison of kapandi.size() with 1 stays in front of the new one, so the first entry exists when it is read.

@@ -16,7 +16,8 @@
 
 // The page hands this record on as it came, so numberCodeAndMatch compares the kapandi argument
 // with a second call of this function. The Sifre text is repeated there in the log check and has
-// to be changed in both places.
+// to be changed in both places. resendReplacesTheCode changes one field in a copy, to tell the
+// record of the second lookup from that of the first.
 Json kayit()
 {
     return Json{{"KullaniciAdi", "c2lmcmVsaS1hZA=="}, {"Sifre", "c2lmcmVsaS1wYXJvbGE="}, {"ServisAdresleri", "W10="}};
@@ -274,6 +275,10 @@
         QCOMPARE(kapandi.size(), 0);
 
         sayi = 5678;
+        // The record changes between the two lookups, and the page must hand on the later one.
+        Json yeniKayit = kayit();
+        yeniKayit["KullaniciAdi"] = "yeni-ad";
+        fx.merkez->setDefault(kYol, RestReply::json(SetupFixture::zarf(1, yeniKayit)));
         // Set before the resend, so the new countdown runs at full length and does not expire
         // during the checks below.
         MobilGirisPage::setSaniyeMs(1000);
@@ -288,6 +293,35 @@
         QCOMPARE(kapandi.size(), 0);
         kodGir(QStringLiteral("5678"));
         QCOMPARE(kapandi.size(), 1);
+        QCOMPARE(kapandi[0][0].value<Json>(), yeniKayit);
+    }
+
+    // A resend whose lookup brings no user sends no SMS, and the expired code stays refused.
+    void failedResendSendsNoCode()
+    {
+        MobilGirisPage::setKodKaynagi([] { return 1234u; });
+        MobilGirisPage::setSaniyeMs(5);
+        fx.merkez->setDefault(kYol, RestReply::json(SetupFixture::zarf(1, kayit())));
+        goster();
+        QSignalSpy kapandi(page.data(), &MobilGirisPage::kapandi);
+        numaraGir(QStringLiteral("5321234567"), 1);
+        QVERIFY(bekle([&] { return page->tekrarGonderButonu()->isVisible(); }));
+
+        // A countdown started by mistake would still be running at the check of the code below.
+        MobilGirisPage::setSaniyeMs(1000);
+        fx.merkez->setDefault(kYol, RestReply::json(SetupFixture::zarf(1)));
+        dialogs->temizle();
+        QTest::mouseClick(page->tekrarGonderButonu(), Qt::LeftButton);
+        QVERIFY(bekle([&] { return !dialogs->cagrilar(QStringLiteral("alert")).empty(); }));
+        QCOMPARE(dialogs->cagrilar(QStringLiteral("alert"))[0].metin, QStringLiteral("Kullanıcı bulunamadı!"));
+        // Gives an SMS sent by mistake time to arrive.
+        QTest::qWait(20);
+        QCOMPARE(fx.merkez->requestsTo(kYol).size(), 2);
+        QCOMPARE(fx.merkez->requestsTo(QStringLiteral("/direct")).size(), 1);
+        page->kodInput()->clear();
+        QTest::keyClicks(page->kodInput(), QStringLiteral("1234"));
+        page->smsDogrula();
+        QCOMPARE(kapandi.size(), 0);
     }
 
     void phoneInputTakesTenDigits_data()
@@ -307,6 +341,26 @@
         goster();
         QTest::keyClicks(page->telefonInput(), yazilan);
         QCOMPARE(page->telefonInput()->text(), kalan);
+    }
+
+    // Two quick presses on the resend button make one more lookup and one more SMS.
+    void secondResendPressDoesNothing()
+    {
+        MobilGirisPage::setSaniyeMs(5);
+        fx.merkez->setDefault(kYol, RestReply::json(SetupFixture::zarf(1, kayit())));
+        goster();
+        numaraGir(QStringLiteral("5321234567"), 1);
+        QVERIFY(bekle([&] { return page->tekrarGonderButonu()->isVisible(); }));
+
+        MobilGirisPage::setSaniyeMs(1000);
+        // Held back, so the second click falls while the lookup of the first is still open.
+        fx.merkez->setDefault(kYol, RestReply::json(SetupFixture::zarf(1, kayit())).after(std::chrono::milliseconds(150)));
+        QTest::mouseClick(page->tekrarGonderButonu(), Qt::LeftButton);
+        QTest::mouseClick(page->tekrarGonderButonu(), Qt::LeftButton);
+        QVERIFY(bekle([&] { return fx.merkez->requestsTo(QStringLiteral("/direct")).size() >= 2; }));
+        QTest::qWait(50);
+        QCOMPARE(fx.merkez->requestsTo(kYol).size(), 2);
+        QCOMPARE(fx.merkez->requestsTo(QStringLiteral("/direct")).size(), 2);
     }
 
     // Two quick presses make one lookup and one SMS.
